On Linux a file or folder name may hold a double quote. When such a path is dropped on the program, the text is not recognised as a drop, although everything it names exists. It goes to the parser instead, so the user does not get the font or game they dropped. A dropped path with a double quote in it should be recognised by what exists on the disk, whether it is dropped alone or with other paths. Quoted texts that are the parser's typed forms should stay with the parser, and drops recognised today must read the same.

The drop code treats a double quote purely as punctuation put around a path. That holds on Windows, where a file name cannot contain one. On Linux it can, and the header says that a Linux file manager's arguments come the same way as Explorer's. A dropped path such as /home/u/7"font.fnt is therefore legal input, and ReadDrop should be able to name it.

Two places reject it today. WholePath strips the enclosing quotes and then returns an empty string if any quote is left, so the path that exists is never looked up. SplitPaths ends a quoted path at the very next quote, and it gives up on an unquoted path that contains a quote anywhere. Both decide from the characters alone, before the file system has been asked anything.

Take the text /home/u/7"font.fnt, with that file present. WholePath finds the inner quote and returns an empty string. SplitPaths takes the unquoted branch, finds the same quote in dropped.path and returns an empty vector. ReadDrop then sees fewer than two paths and returns Drop{}, whose kind is None. Once WholePath keeps the quote, the full path is looked up as it stands, and the file is a candidate for DropKind::Font.

The other example is "/fonts/my 7" font.fnt" /game, where the first path is quoted because it holds a blank. Today the first path ends after my 7, and the next one is taken to be font.fnt" with its stray quote, so the result is again empty. What I want is that /fonts/my 7 is tried, found absent, and the path is extended to the next possible closing quote. That gives /fonts/my 7" font.fnt, followed by /game, which makes two named paths for the pairing step.

No purely textual rule can separate these cases, because an inner quote followed by a blank looks exactly like a closing one. The file already has an answer to this kind of ambiguity: ReadDrop tries the whole text first because a name may hold unquoted blanks, and lets existence decide. I extend the same idea to quotes. Escaping them in the platform's ArgumentText would be an alternative, but that would change the text the parser receives as well, and its documentation promises the command line with its double quotes.

One textual rule does help, which is that a closing quote is followed by a blank or by the end of the text. Any other quote must belong to the path. ClosingQuote applies this rule, so "/a/my 12"" /game passes over the first quote after 12 and closes at the second. The path is then /a/my 12", with its last quote kept. This also saves needless lookups for quotes in the middle of a word.

SplitPaths now has to ask WhatIsNamed while it splits, so it takes the Files role and fills in named itself. The separate loop in ReadDrop that named each path becomes redundant, and keeping it would look everything up twice. WhatIsNamed is defined further down, so I declare it ahead of its first use rather than move its body. An empty path is Nothing, so the explicit empty check in SplitPaths can go too: an unquoted empty path still ends the split, which is what two blanks in a row produce.

Among several possible closing quotes I take the first one that leaves an existing path. For ordinary text that is the quote the present code picks, so a drop recognised today splits the same way, with one lookup for each path. Preferring the longest existing path would mean trying every later quote first, which grows quadratically over a long list of quoted paths. The cost of my choice is a corner case. If /fonts/my 7 also exists beside /fonts/my 7" font.fnt, the shorter path wins and the rest fails to name anything. The text then goes to the parser, as it does today.

The parser's own forms must not be taken away from it. The parsers_form test still applies after the split, so a quoted font followed by a quoted folder is left to the parser even when a name contains a quote. The parser probably separates the two at the quote, blank, quote between them. The test that leaves a quoted folder without a blank to the parser also stays as it is.

The trailing blank needs care. The present check rejects both a path followed by something other than a blank and a blank at the very end. In the new loop, each path can only stop at a blank or at the end of the text, so the first half of that check can no longer fail. Comparing end + 1 with text.size() is enough for the second half, and a text such as /a /b with one blank after it still yields no paths.

Two side effects are worth knowing. A text such as "A B" "C D" now has one extra lookup, for A B" "C D as a whole. Look is documented to answer without opening a pipe, so the lookup disturbs nothing. On Windows a name with a quote in it is invalid and should come back as Absent, though that implementation still has to be checked. Paths are also looked up before the rest of the text has been found well formed, which only costs time on texts that end up with the parser anyway.

Tests with the in-memory platform should pin the following cases: a lone unquoted path with a quote inside, the quoted path with both a blank and a quote paired with a folder, and a name whose last character is a quote. They should also confirm that the same texts give DropKind::None when the files are absent, that a trailing blank still gives no drop, and that a quoted font followed by a quoted folder still goes to the parser.

@@ -25,40 +25,61 @@
 };
 
 // The one path the whole text may be, blanks and all: without its
-// enclosing quotes, and with no other quote in it; empty where it can be
-// none.
+// enclosing quotes. Any other quote in it is taken as the path's own, as a
+// name on Linux may hold one: what exists tells whether it is.
 std::string WholePath(std::string_view text) {
   if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote)
     text = text.substr(1, text.size() - 2);
-  if (text.find(kQuote) != std::string_view::npos)
-    return std::string();
   return std::string(text);
 }
 
-// The paths of a text made as Explorer makes it; empty where it is not.
-std::vector<DroppedPath> SplitPaths(std::string_view text) {
+// What the exact path names; Nothing for an empty one.
+Named WhatIsNamed(Files& files, const std::string& path);
+
+// The first quote, from the place on, that may close a quoted path: one
+// that a blank or the text's end follows. Any other is part of a name;
+// npos where none is left.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find(kQuote, from);
+  while (quote != std::string_view::npos && quote + 1 < text.size() &&
+         text[quote + 1] != kBlank)
+    quote = text.find(kQuote, quote + 1);
+  return quote;
+}
+
+// The paths of a text made as Explorer makes it, and what each names;
+// empty where it is not made so, or where a path names nothing. A name may
+// hold quotes, so the files are asked where a quoted path ends.
+std::vector<DroppedPath> SplitPaths(Files& files, std::string_view text) {
   std::vector<DroppedPath> paths;
   std::size_t at = 0;
   while (at < text.size()) {
     DroppedPath dropped;
     std::size_t end = 0;
     if (text[at] == kQuote) {
-      end = text.find(kQuote, at + 1);
-      if (end == std::string_view::npos)
-        return {};
-      dropped.path = text.substr(at + 1, end - at - 1);
       dropped.quoted = true;
+      // The shortest path that exists: a quote and a blank may also stand
+      // inside a name.
+      end = at;
+      while (dropped.named == Named::Nothing) {
+        end = ClosingQuote(text, end + 1);
+        if (end == std::string_view::npos)
+          return {};
+        dropped.path = text.substr(at + 1, end - at - 1);
+        dropped.named = WhatIsNamed(files, dropped.path);
+      }
       ++end;
     } else {
       end = std::min(text.find(kBlank, at), text.size());
       dropped.path = text.substr(at, end - at);
-      if (dropped.path.find(kQuote) != std::string::npos)
+      dropped.named = WhatIsNamed(files, dropped.path);
+      if (dropped.named == Named::Nothing)
         return {};
     }
-    if (dropped.path.empty())
-      return {};
     paths.push_back(std::move(dropped));
-    if (end < text.size() && (text[end] != kBlank || end + 1 == text.size()))
+    // The path ends at a blank or with the text; a blank that ends the
+    // text has no path after it.
+    if (end + 1 == text.size())
       return {};
     at = end + 1;
   }
@@ -116,7 +137,8 @@
 }
 
 Drop ReadDrop(Files& files, const std::string& text) {
-  // The whole text first: a name may hold blanks, unquoted.
+  // The whole text first: a name may hold blanks, unquoted, and quotes of
+  // its own.
   const std::string whole = WholePath(text);
   switch (WhatIsNamed(files, whole)) {
     case Named::File:
@@ -134,14 +156,9 @@
     case Named::Nothing:
       break;
   }
-  std::vector<DroppedPath> paths = SplitPaths(text);
+  const std::vector<DroppedPath> paths = SplitPaths(files, text);
   if (paths.size() < 2)
     return Drop{};
-  for (DroppedPath& dropped : paths) {
-    dropped.named = WhatIsNamed(files, dropped.path);
-    if (dropped.named == Named::Nothing)
-      return Drop{};
-  }
   // "FONT" "GAME FOLDER" is the parser's, whatever file the font is.
   const bool parsers_form =
       paths.size() == 2 && paths[0].quoted && paths[1].quoted &&
